The classified position test loads the demo record into a cart position once, with the reset argument of `LoadFrom` set to false. Loading the same record again into a filled position is not covered, and neither is a load that resets the user's inputs. Please extend the test. After a second load without reset, the unit price, piece weight, delivery time and option lines should be the same as after the first, and the pricing type, group info and requested delivery date should be kept. A load with reset should clear those three inputs and leave the order number in place.

The test fills one `TSCPositionArticle` from the mixed record of a classified demo article and checks the result. It sets the pricing type to LP2, calls `LoadFrom(lRecord, false)` on a fresh position, and then reads prices, weight, delivery time and the three option lines. That shows that the values arrive, but only for a position that was empty beforehand.

Two promises of the load therefore stay unchecked. `LoadFrom` fills the position from catalogue data, and its second argument decides whether the user's inputs are reset as well. `SCPositionArticle.h` lists those inputs as requested date, group info, pricing type and text. The test passes only false, and the only input it sets is the pricing type. The cart can also ask for a reload of a position, which probably ends in another load of this kind into a position that already holds data.

The option lines are where a repeated load could go wrong. `TextInfo` is a list, and a load that appends to it without emptying it first gives the right answer on a fresh position and the wrong one afterwards. With this record the first load gives 3 lines. A second load that only appended would give 6, and the present checks would not notice, because they run after a single load. With a second load followed by the same checks, the size comparison with 3 fails at once. The piece weight is similar: 0.405 kg is correct after any number of loads, while a weight added on top of the old one would read 0.81 kg.

So I want the same expectations to run after both loads. The checks on weight, delivery time and option lines take about twenty lines including their comments, and a second copy of them would soon drift apart from the first. I move them into a helper, `ExpectOptionData`, and put the unit price of 132.50 there too, since the surcharges of 4.50, 2.00 and 6.00 explain that price. No expected value changes and no check is dropped. The check of the total for two pieces stays in the test body, because it depends on the quantity set there and not on the record alone.

The helper takes the position by non-const reference. `GetPrice` is not const, since a price question may first ask the cart for the pricing type, so a const parameter would not compile. The helper also keeps the `ASSERT_EQ` on the number of lines, which protects the indexed loop behind it. Inside a function, that assertion returns from the function and not from the test, so the test body continues after such a failure. That is acceptable here: the later checks do not index the list, and the failure is still recorded. I state this in the comment on the helper.

Because the helper runs twice, a failure message alone would not say which load it belongs to. A `SCOPED_TRACE` around the second call solves that with GoogleTest's own means, and its scope ends before the checks on the inputs.

I set the group info and the requested date next to the pricing type, before the first load. Both loads with false then have to keep all three inputs. After the second load I compare the group info with "Line 4", the date with 20300115 and the pricing type with "LP2". The date is created from its yyyymmdd number and read back with `GetAsInteger`, so the comparison does not depend on the locale's date format.

The third load passes true. Afterwards the group info and the pricing type must be empty texts, and the date must read 0, which is what `GetAsInteger` gives without a date. The header also names a text among the reset inputs, but the class has both a customer text and a free text, and the free text may well be filled from the record. I leave them out, because I would have to guess which of the two is meant. I read the pricing type through `PricingType()`, which returns the stored value, while `LPriceTypeTag()` might ask the cart for one.

I do not call the helper after the reset. Its expectations hold for the LP2 type, and without a pricing type the list price falls back to another one, whose amount this test does not state. The complete order number is the suitable check there: it comes from the record and must survive the loss of the user's inputs. I also make no claim about the quantity after a reload, since the header does not mention it in its description of the load.

An alternative would be a separate test with its own position. It would need the same setup of library folder, loader, analyzer, controller and record, or a fixture that holds them all. The existing test already has a filled position and a record that is still alive, which is exactly the starting state that a repeated load needs. I therefore continue there and extend the comment at the top of the file, so that it also mentions the further loads.

@@ -1,6 +1,8 @@
 // A cart position of a classified demo article: the option-key controller
 // completes the number, the mixer builds its record from the demo's base
 // article, its priced options and short data, and the position takes it.
+// Further loads of the record replace its data and keep or reset the
+// user's inputs, as the caller asks.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -42,6 +44,33 @@
   return pValue.ValueAsStrF(QString(), 2, QStringLiteral(".")).trimmed();
 }
 
+// What the demo record gives a position whose pricing type is LP2, however often it is loaded.
+// The ASSERT leaves this function only, not the calling test.
+void ExpectOptionData(TSCPositionArticle& pPosition) {
+  // 120.00 + 4.50 + 2.00 + 6.00.
+  EXPECT_EQ(Shown(pPosition.GetPrice(2, 0)), "132.50");
+  // 0.125 kg net + 0.02 + 0.01 + 0.25; the enclosure's class D (30 days).
+  EXPECT_NEAR(pPosition.Weight().GetAsUnit("KG").vValue, 0.405, 1e-9);
+  EXPECT_EQ(pPosition.DeliveryTime().vValue, 30);
+  // One line per option with its surcharge of the pricing type.
+  const QStringList lInfo = pPosition.TextInfo();
+  ASSERT_EQ(lInfo.size(), 3);
+  // The third field is where the option starts in the number, counted from 1 without separators:
+  // in 8KV52120AB000BA0 the "2" is at 7, "AB" at 9 and "B" at 14.
+  const char* kOptions[] = {"KVG8KV5212\t1\t7\t2\t", "KVJ8KV52120AB\t1\t9\tAB\t",
+                            "KVP8KV521.0..000B\t1\t14\tB\t"};
+  // Together these make 12.50, the difference between the base price of 120.00 and the unit price
+  // of 132.50.
+  const char* kSurcharges[] = {"4.5", "2", "6"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(lInfo[i].startsWith(QStringLiteral("Classification=") + QString::fromLatin1(kOptions[i])))
+        << lInfo[i].toStdString();
+    const double lAmount =
+        lInfo[i].section(QLatin1Char('\t'), 4).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    EXPECT_DOUBLE_EQ(lAmount, QString::fromLatin1(kSurcharges[i]).toDouble()) << lInfo[i].toStdString();
+  }
+}
+
 TEST(SCPositionClassifiedTest, APositionLoadsADemoClassifiedArticleWithItsOptionSurcharges) {
   // TRIMLIB_LIBRARY names the library file while the call wants its folder. The setting outlasts
   // the test, which is why the last line clears it.
@@ -66,13 +95,15 @@
   // Set before loading, as the option lines take their surcharges from this type; false in
   // LoadFrom keeps it.
   lPosition.SetLPriceTypeTag(QStringLiteral("LP2"));
+  // Two more inputs of the user, which the loads below keep or reset together with the type.
+  lPosition.SetGroupInfo(TAtomarString::Create(QStringLiteral("Line 4")));
+  lPosition.SetReqDeliveryDate(TAtomarDateTime::Create(20300115));
   ASSERT_TRUE(lPosition.LoadFrom(lRecord, false));
   lPosition.SetPosQty(2);
   EXPECT_EQ(lPosition.PartNo().GetCompleteNumber(), "8KV5212-0AB00-0BA0");
   EXPECT_EQ(lPosition.PartNoBase().GetCompleteNumber(), QString::fromLatin1(kDemoCaseOptionBase));
   EXPECT_EQ(lPosition.PartNoType(), lmrPartNoClassified);
-  // 120.00 + 4.50 + 2.00 + 6.00, and two pieces.
-  EXPECT_EQ(Shown(lPosition.GetPrice(2, 0)), "132.50");
+  // Two pieces at the unit price of 132.50.
   EXPECT_EQ(Shown(lPosition.GetPrice(2, 2)), "265.00");
   // The short data's own price type came along.
   ASSERT_NE(lPosition.GetPriceType(2), nullptr);
@@ -83,26 +114,22 @@
                 ->GetPriceForScaleNo(1)
                 .Price.vValue,
             Currency::FromScaled(80000));
-  // 0.125 kg net + 0.02 + 0.01 + 0.25; the enclosure's class D (30 days).
-  EXPECT_NEAR(lPosition.Weight().GetAsUnit("KG").vValue, 0.405, 1e-9);
-  EXPECT_EQ(lPosition.DeliveryTime().vValue, 30);
-  // One line per option with its surcharge of the pricing type.
-  const QStringList lInfo = lPosition.TextInfo();
-  ASSERT_EQ(lInfo.size(), 3);
-  // The third field is where the option starts in the number, counted from 1 without separators:
-  // in 8KV52120AB000BA0 the "2" is at 7, "AB" at 9 and "B" at 14.
-  const char* kOptions[] = {"KVG8KV5212\t1\t7\t2\t", "KVJ8KV52120AB\t1\t9\tAB\t",
-                            "KVP8KV521.0..000B\t1\t14\tB\t"};
-  // Together these make 12.50, the difference between the base price of 120.00 and the unit price
-  // of 132.50.
-  const char* kSurcharges[] = {"4.5", "2", "6"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(lInfo[i].startsWith(QStringLiteral("Classification=") + QString::fromLatin1(kOptions[i])))
-        << lInfo[i].toStdString();
-    const double lAmount =
-        lInfo[i].section(QLatin1Char('\t'), 4).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    EXPECT_DOUBLE_EQ(lAmount, QString::fromLatin1(kSurcharges[i]).toDouble()) << lInfo[i].toStdString();
+  ExpectOptionData(lPosition);
+  // A second load replaces the record's data, adds nothing to it and keeps the user's inputs.
+  ASSERT_TRUE(lPosition.LoadFrom(lRecord, false));
+  {
+    SCOPED_TRACE("after the second load");
+    ExpectOptionData(lPosition);
   }
+  EXPECT_EQ(lPosition.PricingType().vValue, "LP2");
+  EXPECT_EQ(lPosition.GroupInfo().vValue, "Line 4");
+  EXPECT_EQ(lPosition.ReqDeliveryDate().GetAsInteger(), 20300115);
+  // With true the inputs go and the article stays.
+  ASSERT_TRUE(lPosition.LoadFrom(lRecord, true));
+  EXPECT_TRUE(lPosition.PricingType().vValue.isEmpty());
+  EXPECT_TRUE(lPosition.GroupInfo().vValue.isEmpty());
+  EXPECT_EQ(lPosition.ReqDeliveryDate().GetAsInteger(), 0);
+  EXPECT_EQ(lPosition.PartNo().GetCompleteNumber(), "8KV5212-0AB00-0BA0");
   SetTrimlibFolder(QString());
 }
 
